The native loop tests promise that running a hot loop natively changes nothing a run shows, but they compare only the stop reason, r0, cycles, trace and notes, and only for loops that return. A native run that left another core register or the low part of SRAM wrong would pass, and so would one that stopped at the wrong moment when the cycle budget ran out mid-loop. Please make the tests hold native, emulated and plain runs to the same registers and low SRAM, and cover each loop being cut short by its budget.

The test runs each loop three ways: natively, in the emulator with the fast-forward on, and plainly with neither. It then compares what came out, which is stop reason, r0, cycles, trace and notes. That is a good core, but the comment at the top of the file claims that native runs change nothing a run shows, and the comparison covers less than that.

The first gap is the state left behind. A native run has to take the registers over from the emulator and put them back when it hands over. Of all the core registers, Outcome keeps only r0. If the hand-back lost r5, a function returning in r0 would look perfect here, and the damage would appear only in a caller that trusted r5.

Take a concrete case. Suppose the emulated and plain runs leave 7 in r5 and the native run leaves 0, with r0, cycles and trace identical. Under the present lines, all five comparisons pass for both other runs. With the registers recorded, native.registers differs from emulated.registers at index 5, and the test fails under a label saying which run it was compared with.

SRAM has the same problem. A loop that keeps its data in memory can end with the right r0 and the right trace while a stored value is wrong or missing. So I also record the first 0x800 bytes of SRAM, starting at 0x20000000. The test image's variables probably sit there as well, since the harness copies .data and zeroes .bss there before the calls.

I compare a window and not the whole memory because 0x800 bytes is enough for the small buffers these loops should need, and it assumes no more than that much SRAM on the board. I put no expected contents in the test. What a loop should write is the firmware's business; what matters here is that the three runs agree.

For registers I take r0 to r12 and SP. I leave out LR and PC, because they say more about how the run was ended than about what the loop computed. The scratch registers belong in the list even though a C caller ignores them: a run that stops in the middle of a loop may well have its counters in r0 to r3, and neither the emulator nor a native run can know that a register is dead.

The second gap is how runs end. Every compared loop call gets a budget of 200'000'000 cycles, and the test expects the reason to be Returned, so the cycle limit never plays a part. Yet the limit is exactly the sort of thing a native run could get wrong, because it goes from block to block without the emulator and has to look at the deadline itself. The run loop checks its limit where a block starts, so all three ways should stop before the same block, at the same cycle.

So run() gets a budget parameter, which defaults to the old value under the name kLoopBudget, and the existing calls keep their meaning. Outcome also records the cycle at which the loop was called. The set-up calls take time too, and without that start value I could not tell how long the loop itself lasts.

The new test first measures the loop with a plain, uncut run. It then repeats all three runs with a half, a third and a seventh of that time. For a loop of 60000 cycles the budgets are 30000, 20000 and 8571. Deriving them from the measured time is better than a fixed number per case, because a fixed number would go stale as soon as the test image or the timing model changed, and could silently exceed a short loop. The fractions also make it likely that the cuts fall at unrelated points of a wait.

Each cut run must not report Returned, must have reached its limit, and must end before the uncut run does. I do not pin the exact overshoot past the limit, since that depends on the block that was running. It is enough that the three runs overshoot identically, and the comparison of cycles covers that. I also avoid naming the expected stop reason: the test says that it is not Returned and that all three agree on it.

Agreement between three cut runs could still hide a mistake they share, so the trace of the cut native run is also compared with the uncut one. It has to be the beginning of that trace, with the same bytes at the same cycles. Because the other two cut runs are compared with the native one, they are held to it as well. A size check comes first, so that std::equal cannot read past the end of the uncut trace.

A cut so early that nothing had yet run natively would prove little. For loops marked native, I therefore require at least one native block in the run with half the budget. I do not ask this of the shorter budgets, because a loop with few passes may still be getting recognised by then. That such a loop is native well before its midpoint should follow if most of its blocks run natively over the full run, which the existing test already checks. I leave block starts and jumps out of the cut comparison: they are internal counters, and how the very last block is counted is not something a run shows.

The comparisons now serve two tests, so they move into expect_same_shown(), which names the other run through SCOPED_TRACE. The five existing checks all stay, and the registers and SRAM join them there. This also improves failure messages, since today's loop over two pointers does not say whether the emulated or the plain run disagreed.

The cost is ten more runs per case, one to measure and nine cut short, each with a harness of its own. The cut ones take at most about half a loop, so I accept that. SetUp belongs to the fixture, so the new test is also skipped when there is no cross compiler. The comment at the top has to mention registers, SRAM and the spent budget, and I include algorithm and cstdint for what the file now uses directly.

@@ -1,10 +1,13 @@
 // The hot register loops the run loop runs itself change nothing a run shows: on the polls test
-// image each loop gives the same result, cycles, trace, notes and stop with the native runs as
-// without them, and as without the fast-forward at all; a loop that stores to SRAM is left to
+// image each loop gives the same result, cycles, trace, notes, registers, low SRAM and stop with
+// the native runs as without them, and as without the fast-forward at all, whether it returns or
+// its cycle budget runs out on the way; a loop that stores to SRAM is left to
 // the emulator after a few tries, and one interrupted by SysTick goes on natively after each
 // handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,13 +32,22 @@
 struct Outcome {
   vkit::StopReason reason;
   uint32_t r0 = 0;
+  uint64_t started = 0;  // the cycle the loop was called at
   uint64_t cycles = 0;
   std::vector<std::pair<uint64_t, uint8_t>> trace;
   std::vector<std::string> notes;
+  std::vector<uint32_t> registers;  // r0-r12 and SP where the run stopped
+  std::vector<uint8_t> sram;        // the first kSramBytes of SRAM
   uint64_t native_blocks = 0, block_starts = 0, reads = 0, jumps = 0;
 };
 
-Outcome run(const LoopCase& c, bool fast, bool native) {
+// More than any of the loops needs to return.
+constexpr uint64_t kLoopBudget = 200'000'000;
+// The part of SRAM compared after a run.
+constexpr uint32_t kSramStart = 0x20000000;
+constexpr size_t kSramBytes = 0x800;
+
+Outcome run(const LoopCase& c, bool fast, bool native, uint64_t budget = kLoopBudget) {
   vkit::Options o;
   o.fast_forward = fast;
   o.native_loops = native;
@@ -44,10 +56,14 @@
   for (const Call& b : c.before) h.call(b.function, b.args);
   const auto before = h.board().run_counts();
   Outcome out;
-  out.reason = h.try_call(c.loop.function, c.loop.args, 200'000'000, &out.r0).reason;
+  out.started = h.cycles();
+  out.reason = h.try_call(c.loop.function, c.loop.args, budget, &out.r0).reason;
   out.cycles = h.cycles();
   for (const auto& e : h.trace()) out.trace.emplace_back(e.cycle, e.byte);
   out.notes = h.board().notes();
+  for (unsigned n = 0; n <= 12; ++n) out.registers.push_back(h.r(n));
+  out.registers.push_back(h.sp());
+  out.sram = h.read_bytes(kSramStart, kSramBytes);
   const auto after = h.board().run_counts();
   out.native_blocks = after.native_blocks - before.native_blocks;
   out.block_starts = after.block_starts - before.block_starts;
@@ -63,17 +79,24 @@
   }
 };
 
+// Everything a run shows is the same in the native run as in the other one.
+void expect_same_shown(const Outcome& native, const Outcome& other, const char* other_name) {
+  SCOPED_TRACE(std::string("native against ") + other_name);
+  EXPECT_EQ(native.reason, other.reason);
+  EXPECT_EQ(native.r0, other.r0);
+  EXPECT_EQ(native.cycles, other.cycles);
+  EXPECT_EQ(native.trace, other.trace);
+  EXPECT_EQ(native.notes, other.notes);
+  EXPECT_EQ(native.registers, other.registers);
+  EXPECT_EQ(native.sram, other.sram);
+}
+
 TEST_P(NativeLoopsTest, SameRunNativeEmulatedAndPlain) {
   const LoopCase& c = GetParam();
   const Outcome native = run(c, true, true), emulated = run(c, true, false), plain = run(c, false, false);
   EXPECT_EQ(native.reason, vkit::StopReason::Returned);
-  for (const Outcome* other : {&emulated, &plain}) {
-    EXPECT_EQ(native.reason, other->reason);
-    EXPECT_EQ(native.r0, other->r0);
-    EXPECT_EQ(native.cycles, other->cycles);
-    EXPECT_EQ(native.trace, other->trace);
-    EXPECT_EQ(native.notes, other->notes);
-  }
+  expect_same_shown(native, emulated, "emulated");
+  expect_same_shown(native, plain, "plain");
   // The same block starts, register reads and waits jumped, whoever runs the blocks.
   EXPECT_EQ(native.block_starts, emulated.block_starts);
   EXPECT_EQ(native.reads, emulated.reads);
@@ -84,6 +107,30 @@
     EXPECT_GT(native.native_blocks, native.block_starts / 2);
   else
     EXPECT_LT(native.native_blocks, native.block_starts / 10);
+}
+
+// A loop whose cycle budget runs out on the way stops at the same cycle, in the same state,
+// whoever runs its blocks; up to there it did what the whole loop does.
+TEST_P(NativeLoopsTest, SameStopWhenTheBudgetRunsOut) {
+  const LoopCase& c = GetParam();
+  const Outcome whole = run(c, false, false);
+  ASSERT_EQ(whole.reason, vkit::StopReason::Returned);
+  const uint64_t loop_cycles = whole.cycles - whole.started;
+  for (const uint64_t part : {2u, 3u, 7u}) {
+    SCOPED_TRACE("a budget of 1/" + std::to_string(part) + " of the loop");
+    const uint64_t budget = loop_cycles / part;
+    const Outcome native = run(c, true, true, budget), emulated = run(c, true, false, budget),
+                  plain = run(c, false, false, budget);
+    EXPECT_NE(native.reason, vkit::StopReason::Returned);
+    EXPECT_GE(native.cycles, native.started + budget);
+    EXPECT_LT(native.cycles, whole.cycles);
+    expect_same_shown(native, emulated, "emulated");
+    expect_same_shown(native, plain, "plain");
+    ASSERT_LE(native.trace.size(), whole.trace.size());
+    EXPECT_TRUE(std::equal(native.trace.begin(), native.trace.end(), whole.trace.begin()));
+    // Halfway through, a native loop has been running natively: the cut fell on such a run.
+    if (c.native && part == 2) EXPECT_GT(native.native_blocks, 0u);
+  }
 }
 
 const std::vector<Call> kFastSpi = {{"spi_init", {0}}};
